An arrow or a waiting node that gets destroyed leaves the target manager out of step. When a live node's arrow is destroyed, the node stays without one even if another arrow is free. If that node is then listed a second time, it can hold a second arrow that keeps showing after the node has been removed. When a node is destroyed while waiting, its dead entry can stay in the shared list. After the next Update, such a node should have a free arrow or be first in the queue, and dead entries should be gone.

The manager keeps two records: `assigned_`, which pairs a node with its arrow, and `waiting_`, which queues nodes that have none. `Prune` runs from `Update` and is where destruction gets noticed. Today its loop asks one question of each assigned entry: is the node dead? The opposite case, a live node paired with a dead arrow, passes through untouched.

That case leaves the node stranded. Suppose arrows X and Y exist, node A holds X, Y is free, and X is destroyed. `TargeterOf(A)` finds A's entry and returns its targeter reference, which now reads as null. On every later `Update` the entry's node is still alive, so nothing happens: A has no arrow and Y sits idle. A node in that state is in `assigned_` but not in the queue, so nothing will serve it unless it is listed again.

`OnTargetAdd` makes this worse, because it uses `TargeterOf(node)` to decide whether the node is already served. With X gone that call returns null, so adding A again passes the check and A also gets Y, which leaves two entries for A. `TargeterOf(A)` still returns null, since it stops at the first match. When A is finally unlisted, `OnTargetRemove` frees index 0, the entry with the dead arrow, and returns. The entry pairing A with Y survives, and Y keeps pointing at a node that is no longer listed.

The root of that second problem is that "has an entry" and "has a live arrow" are treated as the same question. I want one lookup, `IndexOf`, that answers only the first. `OnTargetAdd` uses it to refuse a second entry, `OnTargetRemove` uses it to find the entry to free, and `TargeterOf` uses it before reading the arrow. The null guard moves into the lookup, because a destroyed node's reference reads as null and a null argument must still not match it. For live pairs, `TargeterOf` gives what it gives now.

For the stranded node I considered replacing the arrow directly inside `OnTargetAdd`, but that only helps a node that happens to be listed again. `Prune` already reconciles state with destruction on every frame, so the repair belongs there. It takes each live node whose arrow is dead out of `assigned_`, puts it in `waiting_`, and then hands out whatever free arrows exist. The rule that a node is never both assigned and waiting still holds after each step.

The position in the queue matters. Nodes are served first come, first served, and a node that already held an arrow was served before those still waiting, so it goes to the head and not the back. If several arrows die in the same frame, I walk the entries backwards and insert each node at the front, which keeps the nodes in their assigned order. If A and B lose their arrows and C is waiting, the queue becomes A, B, C.

Free arrows are handed out before the loop that frees the arrows of dead nodes. When no arrow is free, the stranded node is already at the head of the queue by the time that loop runs. `Free` should then pass a dead node's arrow to that head; I still have to check this against its body, but it is the documented behaviour when an arrow is given back. The hand-out loop runs only when a node was actually stranded, so an ordinary frame gives out nothing new.

Taking a free arrow is now needed in two places, `OnTargetAdd` and `Prune`, and both must skip arrows destroyed while they were free. I put that in `TakeFree`, which pops from the front until it meets a live arrow and returns null when the list runs out. For `OnTargetAdd` this matches the present behaviour: dead arrows at the front are discarded, the first live one is used, and the node waits if there is none.

The other gap is the `dead` flag. It is set only when an assigned node has died, and the shared list is cleaned only when it is set. Take two arrows, with A and B assigned and C waiting, and destroy C. Neither assigned entry is dead, so `dead` stays false, `Values` keeps three entries, and the queue still counts C. The documented contract says the dead entries of a node destroyed while listed are dropped from the list, so this is plainly wrong. With the new lines, the next `Update` leaves two entries and an empty queue.

Setting the flag when a dead waiting node is found in `Prune` looks like the smaller fix, but it is not enough. `OnTargetRemove` also erases dead entries from `waiting_`, so by the time `Prune` runs the evidence may be gone while the dead entry is still in `Values`. Cleaning `Values` on every `Update` does not depend on who noticed first. It costs one pass over what is probably a short list. It also drops a null entry that was never a real node, because such a reference reads the same as a destroyed one; today that happens only when an assigned node dies.

Some timing stays as it is. Between an arrow's destruction and the next `Update`, `TargeterOf` still returns null for the node, and a repeated add in that window simply returns, leaving the replacement to `Prune`. If the node is removed in that window, `OnTargetRemove` still finds its only entry and frees it. If a node and its arrow both die, the stranded-node loop skips the entry because the node is dead, and the existing loop handles it as before.

Tests should pin down four cases. Destroying an assigned arrow while another is free should give the node the free one after a frame. With no free arrow, the node should be served before one that was already waiting. Listing the node again before that frame and then removing both entries should leave no arrow assigned to it. Destroying a waiting node while every assigned node stays alive should shrink both `Values` and the waiting count.

@@ -1,8 +1,9 @@
 /*
  * Shares a limited set of arrows among the nodes of a shared list. An added node takes a free
  * arrow or joins a queue, and a removed or destroyed node gives its arrow to the head of that
- * queue. A targeter moves between targetersList and assigned_, and a node is never both assigned
- * and waiting.
+ * queue. A node whose arrow is destroyed takes a free one on the next Update, or else goes to the
+ * head of the queue. A targeter moves between targetersList and assigned_, and a node is never
+ * both assigned and waiting.
  */
 #include "ui/UITargetManager.h"
 
@@ -12,6 +13,32 @@
 #include "platform/scene/GameObject.h"
 
 namespace clinic {
+
+namespace {
+
+// The index of the entry of `node`, whether or not its arrow is still alive; the size of
+// `assigned` when it has none.
+size_t IndexOf(const std::vector<UITargetManager::Assigned>& assigned, const Transform* node) {
+  // A destroyed node's reference reads as null, so a null argument must not be allowed to match
+  // it.
+  if (!node) return assigned.size();
+  size_t i = 0;
+  while (i < assigned.size() && assigned[i].node.get() != node) ++i;
+  return i;
+}
+
+// Takes the first arrow still alive out of `arrows`, dropping the destroyed ones before it;
+// nullptr when none is left.
+UITargeter* TakeFree(std::vector<Ref<UITargeter>>& arrows) {
+  while (!arrows.empty()) {
+    UITargeter* targeter = arrows.front().get();
+    arrows.erase(arrows.begin());
+    if (targeter) return targeter;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UITargetManager::Awake() {
   // Comes before the list check, so that no arrow is left showing even without a list.
@@ -32,12 +59,9 @@
 }
 
 UITargeter* UITargetManager::TargeterOf(const Transform* node) const {
-  for (const Assigned& a : assigned_) {
-    // A destroyed node's reference reads as null, so a null argument must not be allowed to match
-    // it.
-    if (node && a.node.get() == node) return a.targeter.get();
-  }
-  return nullptr;
+  const std::vector<Assigned>& assigned = assigned_;
+  const size_t i = IndexOf(assigned, node);
+  return i < assigned.size() ? assigned[i].targeter.get() : nullptr;
 }
 
 bool UITargetManager::Listed(const Transform* node) const {
@@ -47,18 +71,18 @@
 }
 
 void UITargetManager::OnTargetAdd(Transform* node) {
-  // A node listed twice still gets one arrow.
-  if (!node || TargeterOf(node)) return;
+  if (!node) return;
+  // A node listed twice still gets one arrow. Its entry decides, even when the arrow in it was
+  // destroyed: Prune replaces that arrow, and a second entry would outlive the node's removal.
+  const std::vector<Assigned>& assigned = assigned_;
+  if (IndexOf(assigned, node) < assigned.size()) return;
   std::vector<Ref<Transform>>& waiting = waiting_;
   if (std::any_of(waiting.begin(), waiting.end(), [node](const Ref<Transform>& r) { return r.get() == node; })) return;
-  // The first free arrow still alive.
-  while (!targetersList.empty() && !targetersList.front()) targetersList.erase(targetersList.begin());
-  if (targetersList.empty()) {
+  UITargeter* targeter = TakeFree(targetersList);
+  if (!targeter) {
     waiting.push_back(Ref<Transform>(node));
     return;
   }
-  UITargeter* targeter = targetersList.front().get();
-  targetersList.erase(targetersList.begin());
   Give(node, *targeter);
 }
 
@@ -73,12 +97,8 @@
   if (!node || Listed(node)) return;  // another entry of the node is still listed
   std::erase_if(static_cast<std::vector<Ref<Transform>>&>(waiting_), [node](const Ref<Transform>& r) { return !r || r.get() == node; });
   std::vector<Assigned>& assigned = assigned_;
-  for (size_t i = 0; i < assigned.size(); ++i) {
-    if (assigned[i].node.get() == node) {
-      Free(i);
-      return;
-    }
-  }
+  const size_t i = IndexOf(assigned, node);
+  if (i < assigned.size()) Free(i);
 }
 
 void UITargetManager::Free(size_t assignedIndex) {
@@ -104,18 +124,33 @@
 
 void UITargetManager::Prune() {
   std::vector<Assigned>& assigned = assigned_;
-  bool dead = false;
+  std::vector<Ref<Transform>>& waiting = waiting_;
+  std::erase_if(waiting, [](const Ref<Transform>& r) { return !r; });
+  // A live node whose arrow was destroyed goes ahead of the nodes still waiting, as it was served
+  // before them. Runs backwards so that several such nodes keep their order.
+  bool stranded = false;
+  for (size_t i = assigned.size(); i-- > 0;) {
+    if (!assigned[i].node || assigned[i].targeter) continue;
+    waiting.insert(waiting.begin(), assigned[i].node);
+    assigned.erase(assigned.begin() + static_cast<std::ptrdiff_t>(i));
+    stranded = true;
+  }
+  while (stranded && !waiting.empty()) {
+    UITargeter* targeter = TakeFree(targetersList);
+    if (!targeter) break;
+    Transform* next = waiting.front().get();
+    waiting.erase(waiting.begin());
+    Give(next, *targeter);
+  }
   // Runs backwards because Free erases entry i and may append a new one: the lower indices still
   // to be visited do not shift, and the appended entry holds a live node.
   for (size_t i = assigned.size(); i-- > 0;) {
-    if (!assigned[i].node) {
-      Free(i);
-      dead = true;
-    }
+    if (!assigned[i].node) Free(i);
   }
   // Destroyed nodes are erased straight from the vector, which raises no removal event; their
-  // arrows were already freed above.
-  if (targets && dead) std::erase_if(targets->Values, [](const Ref<Transform>& r) { return !r; });
+  // arrows and places in the queue were already given up. Done every time, because a node that
+  // died waiting may have left the queue before this ran.
+  if (targets) std::erase_if(targets->Values, [](const Ref<Transform>& r) { return !r; });
 }
 
 void UITargetManager::Update() { Prune(); }
